The search for the picture decoder module settles on the first path where anything of that name exists. A folder of that name, or a file the user has no permission to read, therefore ends the search, and reading the picture fails even when a later folder of the library search path holds a good module. The search should pass over such entries and use the next readable module file. If there is none, the failure should still be about the first entry that was passed over, so that the user learns what is in the way.

ModulePath decides which path LoadedPictureDecoders hands to LoadPictureDecoderModule. It tries the installed place first and then each absolute folder of the library search path, and both checks are access with F_OK. That call only asks whether something exists at the path. It says nothing about whether that something is a file, or whether this user may read it. The first path that passes is returned at once, and the remaining folders are never considered.

So an entry that cannot possibly be loaded wins over a good module further on. Two kinds of entry matter here: a folder that happens to carry the module's name, and a regular file whose permissions keep the user out, as when someone installs with a restrictive umask. The present behaviour is also uneven. If the folder around the module may not be entered, F_OK fails and the search goes on, but if only the file itself is closed to the user, F_OK succeeds and the search stops.

Take a program whose installed place is /opt/v/lib/vantrel/vantrel-picture-decoders.so, a file with mode 0600 owned by root, while /home/u/lib is on the search path and holds a readable module of the same name. For an ordinary user, access with F_OK on the installed path returns 0 today, so ModulePath returns that path and the load fails for lack of permission. With the new check, R_OK fails on it, the path is remembered, and the loop goes on to return /home/u/lib/vantrel-picture-decoders.so. If the installed path were a folder instead, is_regular_file would be false and the outcome would be the same.

The check goes into a small helper, IsReadableFile, which combines std::filesystem::is_regular_file with access and R_OK. I use the error_code overload, because a status that cannot be read should count as "not usable" here and not throw a filesystem exception out of the search. Both calls follow symbolic links, so a link to a readable module still qualifies. A dangling link fails F_OK today and fails the new check too, so it is still treated as nothing there.

Simply replacing F_OK with the stricter check would damage the failure message. With an unreadable module in /home/u/lib and nothing anywhere else, ModulePath would fall through to its last line and return the installed place, so the user would be told about a missing file there and not about the permission problem. That is why the isModule lambda records the first path that exists but is not usable. After the loop that path is returned ahead of the installed place. It is the same path the present code picks in that situation, so dlopen is given the same argument and the reason it reports is about the real obstacle.

Another way would be to try loading each candidate in turn and move on after any failure. I do not want that, because the comment in LoadedPictureDecoders states a deliberate rule: a module that is found but does not load says why, and no other is looked for. A damaged module, or one built for another version, should be reported and not quietly replaced by another copy. Only entries that are not readable files are passed over, and I reword that comment so that it says so.

The other outcomes keep their shape. A readable installed module is still returned before the search path is consulted, relative folders are still skipped, and when no candidate exists at all the last line still gives the installed place or, without one, the bare module name. A folder that may not be entered is not recorded as an obstacle, since F_OK fails there and nothing shows that a module is inside.

A test should pin down a folder of the module's name placed ahead of a good module, an unreadable file in the same position, and an unreadable file with nothing after it, where the message should name that file. The permission cases have to be skipped for root, for whom R_OK normally succeeds regardless of mode. ModulePath takes no arguments, so such a test probably has to start a program with LD_LIBRARY_PATH set to prepared folders.

@@ -44,13 +44,31 @@
     return folders;
 }
 
-// The first of the installed place and the library search path that holds the module; the
-// installed place when none does, for the message.
+// Whether there is a file at `path` that the user may read. A folder of the module's name is
+// none, and dlopen cannot open a file that the user may not read.
+bool IsReadableFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), R_OK) == 0;
+}
+
+// The first of the installed place and the library search path that holds the module as a
+// readable file. When none does, the path is for the message: the first at which something else
+// of the module's name stands in the way, or the installed place when nothing does.
 std::string ModulePath() {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     const std::string installed = error ? std::string() : InstalledDecoderModulePath(program);
-    if (!installed.empty() && access(installed.c_str(), F_OK) == 0) {
+    std::string obstacle;  // the first path that exists but is no readable file
+    const auto isModule = [&obstacle](const std::string& path) {
+        if (IsReadableFile(path)) {
+            return true;
+        }
+        if (obstacle.empty() && access(path.c_str(), F_OK) == 0) {
+            obstacle = path;
+        }
+        return false;
+    };
+    if (!installed.empty() && isModule(installed)) {
         return installed;
     }
     for (const std::filesystem::path& folder : LibrarySearchPath()) {
@@ -58,9 +76,12 @@
             continue;  // the current folder: no code is loaded from wherever the user stands
         }
         const std::string candidate = (folder / kPictureDecoderModule).string();
-        if (access(candidate.c_str(), F_OK) == 0) {
+        if (isModule(candidate)) {
             return candidate;
         }
+    }
+    if (!obstacle.empty()) {
+        return obstacle;  // dlopen says what is wrong with it
     }
     return installed.empty() ? kPictureDecoderModule : installed;
 }
@@ -103,7 +124,8 @@
     static const PictureDecoders* loaded = nullptr;
     const std::lock_guard<std::mutex> lock(mutex);
     if (loaded == nullptr) {
-        // A module that is found but fails to load says why; none is looked for after it.
+        // A readable module that fails to load says why; none is looked for after it. Only what
+        // is no readable file is passed over in the search.
         loaded = &LoadPictureDecoderModule(ModulePath());
     }
     return *loaded;
